The controller type lookup compiles only where the iterator of `std::array` happens to be a raw pointer, which the C++ standard does not promise. With a standard library that uses a class type there, the file does not build. The same table also has its length written by hand, so `controller_type_count()` reports that number although its comment says it follows the entries.

Please make the file build with any conforming standard library, and make the count come from the entries actually listed. Results for every code, and the current count of 104, must stay the same.

The lookup stores the result of `std::lower_bound` in `const auto *found`. That declaration only deduces if the iterator type is a pointer. The iterators passed in come from `kControllerModes.begin()` and `kControllerModes.end()`, and `kControllerModes` is a `std::array`. The standard leaves that iterator type to the implementation. Some libraries use a plain pointer and some use a class, particularly where iterators are checked. With a class type, `const auto *` has nothing to match and the file is rejected.

The second weakness is in the same declaration. The type is `std::array<ControllerMode, 104>`, so `size()` returns the written 104 and not the number of rows. The comment on `controller_type_count()` claims that the count comes from the table itself and follows any entry added or removed. That is not true today: someone who adds an entry also has to raise the number, and someone who removes one has to lower it.

Forgetting the number does not go unnoticed, but it fails in a confusing way. If the last entry, `{0x8374, 4}`, is dropped and 104 stays, the final element is value-initialised to code 0. `sorted_and_unique()` then compares 0x8166 with 0, finds the codes not ascending and returns false, so the build stops over an ordering problem. The remaining rows are still in perfect order, and the real mistake is the stale length. An additional entry without a new number fails differently, as too many initialisers.

Both problems go away if the table is a built-in array with its length deduced from the initialiser. `std::begin` and `std::end` on a built-in array return pointers to its elements by definition, so the search result is a `const ControllerMode *` in every library. `std::size` gives the number of entries written, as a constant expression, so the compile-time check can keep using it. I also spell the pointer type out in the lookup, so that the code states what it relies on.

A smaller remedy would be to drop the asterisk and write `const auto found`. That cures the compile error, but the hand-written length and the false comment remain. Letting `std::array` deduce its own length needs the element type named on the entries, or a helper that only arrived in C++20, and I do not want to touch 104 entries of data or raise the language level for this. The built-in array leaves each row exactly as it is and only changes the braces around them.

The lookup itself must not change. For 0x8374, the search lands on the last entry and the function returns 4, before and after. For 0x0563, it lands on 0x0564, the codes differ, and the result is `std::nullopt` in both versions. For 0x8375, it reaches the end of the table, which today is `kControllerModes.end()` and will be `last`, and again the result is `std::nullopt`. The end comparison has to stay ahead of the read of `found->code`, because the end pointer must not be dereferenced.

There is one trade-off. The fixed 104 currently acts as a crude tripwire for an entry lost by accident, since the zero-filled element breaks the ordering check. With a deduced length, a table that lost its last entry would compile and `controller_type_count()` would return 103. That is the right answer for such a table, and the loss is still caught, because the existing tests expect `controller_type_count()` to equal 104. A test with a clear expected number is a better place for that guard than a side effect of the ordering check.

On the include side, `<iterator>` takes the place of `<array>`, since `std::begin`, `std::end` and `std::size` are declared there and no `std::array` remains. The public signatures keep their types, so callers need no change. The tests should go on pinning the total of 104, the modes of known codes, and an absent code in a gap such as 0x0563. A code just above the last entry, such as 0x8375, is also worth pinning, because it exercises the end comparison. The portability half can only be proven by building with a library whose `std::array` iterator is a class.

@@ -6,7 +6,7 @@
 #include "sdk/controller_types.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace zel {
@@ -19,7 +19,11 @@
 
 // Sorted by code for the binary search; grouped by mode in the comments below would be easier to
 // read but harder to search.
-constexpr std::array<ControllerMode, 104> kControllerModes{{
+//
+// A built-in array with a deduced length: the length is always the number of entries written here,
+// and std::begin and std::end give plain pointers with every standard library. The iterators of
+// std::array may be of a class type instead.
+constexpr ControllerMode kControllerModes[] = {
     {0x0051, 0}, {0x0052, 0}, {0x0055, 0}, {0x0062, 4}, {0x0063, 4}, {0x0064, 4}, {0x0066, 3},
     {0x0151, 0}, {0x0154, 0}, {0x0155, 0}, {0x015E, 0}, {0x015F, 0}, {0x0162, 4}, {0x0163, 4},
     {0x0164, 4}, {0x0166, 5}, {0x0174, 4}, {0x0251, 0}, {0x0252, 0}, {0x0254, 0}, {0x0255, 0},
@@ -35,12 +39,13 @@
     {0x3063, 4}, {0x3163, 4}, {0x3263, 4}, {0x3363, 4}, {0x3366, 5}, {0x3463, 4}, {0x4063, 4},
     {0x4163, 4}, {0x4263, 4}, {0x4363, 4}, {0x4463, 4}, {0x4563, 4}, {0x4663, 4}, {0x4763, 4},
     {0x5063, 4}, {0x5163, 4}, {0x5263, 4}, {0x5363, 4}, {0x8166, 5}, {0x8374, 4},
-}};
+};
 
 // Requires strictly ascending codes, which lower_bound needs to land on the one matching entry; a
-// duplicate or out-of-order entry fails the static_assert below and stops the build.
+// duplicate or out-of-order entry fails the static_assert below and stops the build. Only written
+// entries are compared, as the deduced length leaves no zero-filled ones at the end.
 constexpr bool sorted_and_unique() {
-    for (std::size_t i = 1; i < kControllerModes.size(); ++i) {
+    for (std::size_t i = 1; i < std::size(kControllerModes); ++i) {
         if (kControllerModes[i - 1].code >= kControllerModes[i].code) {
             return false;
         }
@@ -54,20 +59,23 @@
 std::optional<uint32_t> tran_pixel_mode_of(uint16_t controllerType) {
     // lower_bound returns the first entry whose code is not less than the one sought. For example,
     // 0x0563 lands on 0x0564, whose code differs, so nothing is returned.
-    const auto *found = std::lower_bound(
-        kControllerModes.begin(), kControllerModes.end(), controllerType,
+    const ControllerMode *const first = std::begin(kControllerModes);
+    const ControllerMode *const last = std::end(kControllerModes);
+    const ControllerMode *const found = std::lower_bound(
+        first, last, controllerType,
         [](const ControllerMode &entry, uint16_t code) { return entry.code < code; });
-    // A code above the last entry, 0x8374, gives end().
-    if (found == kControllerModes.end() || found->code != controllerType) {
+    // A code above the last entry, 0x8374, gives last, which must not be dereferenced.
+    if (found == last || found->code != controllerType) {
         return std::nullopt;
     }
     // The stored uint8_t mode is widened to uint32_t.
     return found->mode;
 }
 
-// Counted from the table itself, so it follows any entry added or removed.
+// Counted from the entries of the table, whose length is deduced and not written by hand, so it
+// follows any entry added or removed.
 std::size_t controller_type_count() {
-    return kControllerModes.size();
+    return std::size(kControllerModes);
 }
 
 } // namespace zel
